The number tests judge each text on its own, as if already finished. Nothing follows a number key by key, so a field could start refusing "1.200" halfway through and no test would notice. Please cover the passage from begun to complete or wrong while typing, including a minus followed by a comma. Also cover the sign and the thousands points that a number reports.

The table gives a lone "-" and a lone "," the form `Iniziato`, and its comment explains that such a text may still become a number. The combination of the two, "-,", has no row next to them, although the header lists it under the same form. A user who types "-,5" passes through exactly that text. More generally, each row is one text judged by itself, so the table does not show that the forms follow one another sensibly as keys arrive.

That order matters because a number field probably decides at each key whether to tolerate the text, and `inCorso()` and `formaSbagliata()` exist to answer that question. Both are derived from `m_forma`. I could compare them with the expected form in every row, but that would only repeat the expressions in the header. It is more useful to feed every prefix of a text to `NumeroDigitato` and compare the whole run of answers. I write that run as a string with one letter per key: n for a number, i for one still in progress and s for a wrong form. A fourth mark, "?", stands for a text that is none of these, so an unexpected form makes the comparison fail.

Take "-1.200.500,25". The minus alone is in progress, "-1" is a number, and "-1.", "-1.2" and "-1.20" are in progress until "-1.200" is a number again. The second group repeats the pattern, and everything from the comma on is a number, so the expected string is "iniiiniiinnnn". For "1.2345" the expected string is "niiins": the text is a number at "1.234" and becomes wrong only with the fifth digit. Today the "-," step has no expectation in the table. With the new row it must be `Iniziato`, and typing "-,5" must give "iin".

I choose texts whose every prefix is settled by the rules in the header. "1200.50" is a number for four keys and wrong from the point on, because a first group of four digits cannot precede a point. I leave out the keys of "0.500" and of an exponent, because the header does not say plainly which form "0." or "5E" has, and a test should not settle that by guessing.

The sign and the thousands points need their own short check, since `negativo()` and `conMigliaia()` are separate flags and not part of the form. Two crossed texts are enough: "-1200,5" is negative without points, and "1.200" has points and no minus. If the two flags were ever swapped, or one were stuck at a fixed value, at least one of the four checks would fail. I ask these questions only of complete numbers, because the header promises nothing explicit about the flags of a refused text. The program itself needs no change.

@@ -38,6 +38,7 @@
         // both the empty text and the wrong ones.
         QTest::newRow("meno") << "-" << F::Iniziato << "" << -1;
         QTest::newRow("virgola") << "," << F::Iniziato << "" << -1;
+        QTest::newRow("meno e virgola") << "-," << F::Iniziato << "" << -1;
         // Gruppo is a last group with fewer than three digits, which more typing could still
         // complete: 1.5 may become 1.500. Punto covers points that no further digit can put right,
         // such as one after four digits, a group of four, or a short group already closed by a
@@ -98,6 +99,43 @@
         QVERIFY(!n.valore());
     }
 
+    // What a field sees key by key: one letter for each text on the way,
+    // n a number, i one still in progress, s a wrong form.
+    void tastoPerTasto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("stati");
+        QTest::newRow("milioni e decimali") << "-1.200.500,25" << "iniiiniiinnnn";
+        QTest::newRow("solo decimali") << "-,5" << "iin";
+        // Wrong from the point on, and wrong only with the digit too many.
+        QTest::newRow("punto decimale") << "1200.50" << "nnnnsss";
+        QTest::newRow("gruppo lungo") << "1.2345" << "niiins";
+    }
+    void tastoPerTasto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, stati);
+        QString visti;
+        for (int i = 1; i <= testo.size(); ++i) {
+            const NumeroDigitato n(testo.left(i));
+            visti += n.numero() ? QLatin1Char('n')
+                   : n.inCorso() ? QLatin1Char('i')
+                   : n.formaSbagliata() ? QLatin1Char('s') : QLatin1Char('?');
+        }
+        QCOMPARE(visti, stati);
+    }
+
+    // The sign and the thousands points are told independently.
+    void segnoEMigliaia()
+    {
+        const NumeroDigitato conSegno(QStringLiteral("-1200,5"));
+        QVERIFY(conSegno.negativo());
+        QVERIFY(!conSegno.conMigliaia());
+        const NumeroDigitato conPunti(QStringLiteral("1.200"));
+        QVERIFY(!conPunti.negativo());
+        QVERIFY(conPunti.conMigliaia());
+    }
+
     void messaggio()
     {
         // The message quotes the text as typed and shows correct examples. The comparison is
